In the online prices sheet, choosing a channel, splitting a price or filling blanks makes the keyboard focus drop off the control the person was using. They have to find their way back each time, which makes pricing several channels by keyboard tedious.

After such a rebuild, focus should be on the same control again. If a price field had it and the channel changed, the field in the same row should get it. If neither exists, the first price field should, or Close when there are no fields. Focus outside the sheet's content must stay where it is.

The cause is in how redraw() works. It takes every item out of body_, gets rid of the widgets those items held, and builds a new set from the form and the current channel. The prices survive because they are already in the form before the redraw starts. The keyboard focus is not part of the form. It belongs to one of the widgets being thrown away, and nothing in redraw() reads it beforehand or sets it afterwards.

Qt does not repair this by itself. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. The old widgets are hidden one after another, so the focus is pushed along through them and can end up on a control outside the sheet's content, or nowhere. The new widgets do not exist at that point, so none of them can receive it.

The three actions that queue a redraw, according to the file's opening comment, are choosing a channel, splitting a price and filling blanks. Typing only updates the line under its own field and rebuilds nothing, so it keeps its focus today and needs no change. That means the repair belongs in redraw() itself and not in each of the three handlers, because every rebuild passes through that one function.

Another way would be to stop rebuilding and update the existing widgets in place. That would keep the focus for free, but the rows, the warning card and the fill button all depend on the channel or on the form, so each of them would need its own update path. The sheet is deliberately built around a full rebuild, and the focus is the one thing I want to carry over. Remembering it before the teardown and handing it to the matching new control is a much smaller step.

To match old and new controls I use the object name first. A control that exists before and after the rebuild gets the same name both times, so the name finds its successor. The controls in this sheet that can take focus probably all have such names, since they are what tests look up. A focused widget without a name simply goes on to the fallback.

The name is not enough for price fields when the channel changes. A field is named onlinePrices.field. followed by row.key, and that key contains the channel: it is either the channel id itself or an id and the channel joined by a bar. A field can still have the focus while a chip is clicked, because on some platforms buttons do not take the focus on a click. So I also give each price field its row number as a dynamic property. Headings do not count, while blocked rows do, so one blocked row does not shift the rows after it.

Take an item with a field for itself and one for a size with the id s1, on a channel with the id a. The fields are onlinePrices.field.a in row 0 and onlinePrices.field.s1|a in row 1. Suppose the focus is in the second field and the channel changes to b. At present both fields are replaced and nothing focuses onlinePrices.field.s1|b. With the new code the remembered place holds the old name and row 1. No new control has the old name, but the field with row number 1 exists, so onlinePrices.field.s1|b gets the focus.

The other case is a control that no longer exists. If the split succeeds, the warning card with its button is probably gone after the redraw, so neither a name nor a row matches. I choose the first price field then, because prices are what the person came to edit. The Close button would be a poor first choice: a second press of the space bar, meant for the old button, would close the sheet. In a price field the money validator refuses a space. Close is used only when no price field exists at all.

The lookup must not search the children of content. The existing comment in the loop says that deletion waits for the event loop, so right after a rebuild the old widgets are still children there, with the same names as the new ones. A findChild on content could return a hidden control that is about to be deleted. Walking the layout avoids this, because takeAt has already removed every old item and body_ holds only the new ones.

Setting the focus has to wait as well. A widget added to the layout of a visible parent is shown through the event loop and not at once, so at the end of redraw() the new controls are not visible yet, and Qt does not let a hidden widget accept the focus. I therefore queue the step with QTimer::singleShot(0, this, ...), with the sheet as context so that the call is dropped if the sheet is gone. The show events are posted earlier and are handled first.

Queuing raises the question of two redraws in quick succession. The lambda keeps only the name and the row number, not a widget pointer, and looks in body_ when it runs. If a second redraw happens before it, the lookup finds the controls of the second one. That second redraw sees no focus inside content and queues nothing of its own, so the first remembered place still applies.

I also clear the focus when I remember it. Without that, hiding the old widgets would send the focus on its walk through the tab chain, possibly to a field of the form underneath, before it comes back. With the focus cleared, hiding has nothing to pass on. I ask the window for its focus widget rather than the application, since the window still knows it while another window is active. When the focus is outside content, or there is none, the helper returns nothing and the redraw leaves the focus alone. That also covers the first redraw from the constructor, where no control exists yet.

One visible detail is the cursor in a refocused field. The new QLineEdit is created with its text, so the cursor stands at the end. I leave it there: a blank field that has just been filled would otherwise have its cursor before the new price. I pass Qt::OtherFocusReason, which does not select the whole text, so the next key does not replace a price by accident.

A test should show the sheet in an active window with two channels. It should focus a chip, select it, let the event loop run and expect the chip of the same name to have the focus. It should also focus a size's field, switch the channel and expect the same row's field under the new key, and press the split button on an item where it disappears and expect the first price field. A last case should put the focus on a widget outside the sheet, trigger a redraw and check that the focus has not moved.

@@ -4,7 +4,9 @@
  * whole content anew from the form and that channel. Choosing a channel, splitting a price or
  * filling blanks changes the state first and then queues a redraw, while typing updates just the
  * line under its own field. The state therefore has to hold a change before redraw() runs, or the
- * rebuilt fields show the old values. show() puts the sheet into a bottom sheet and waits for it
+ * rebuilt fields show the old values. The keyboard focus is not part of the state, so redraw()
+ * remembers it before the old widgets go and hands it to the matching new control once that is
+ * shown. show() puts the sheet into a bottom sheet and waits for it
  * to close.
  */
 #include "features/menu/online_prices_sheet.h"
@@ -35,6 +37,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace features::menu {
 
@@ -47,6 +50,56 @@
     label->setWordWrap(true);
     if (tone) label->setProperty("tone", QString::fromLatin1(tone));
     return label;
+}
+
+// The dynamic property with a price field's row number. The field's object name contains the
+// channel, so only the number finds the same row again under another channel.
+constexpr const char *kRowNumber = "priceRowNumber";
+
+// Where the keyboard focus was before a redraw: the control's object name and, for a price field,
+// its row number (-1 for any other control).
+struct FocusPlace {
+    QString name;
+    int row = -1;
+};
+
+// Remembers the focused control of `content` and clears its focus, so that hiding the old widgets
+// does not pass the focus on to a control outside the sheet. None, with nothing changed, when the
+// focus is elsewhere.
+std::optional<FocusPlace> takeFocusPlace(const QWidget *content) {
+    // The window knows its focus widget even while another window is the active one.
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+    const QVariant row = focused->property(kRowNumber);
+    const FocusPlace place{focused->objectName(), row.isValid() ? row.toInt() : -1};
+    focused->clearFocus();
+    return place;
+}
+
+// The control that takes over the focus: the one of the same name, else the price field of the
+// same row, else the first price field, else Close. Walks the layout and not the content's
+// children, since replaced widgets stay children, under the same names, until they are deleted.
+QWidget *controlFor(const FocusPlace &place, const QLayout &body) {
+    QWidget *sameRow = nullptr;
+    QWidget *firstField = nullptr;
+    QWidget *close = nullptr;
+    for (int i = 0; i < body.count(); ++i) {
+        QWidget *entry = body.itemAt(i)->widget();
+        if (!entry) continue;
+        // The entry itself may be the control, as the fill button is.
+        QList<QWidget *> controls = entry->findChildren<QWidget *>();
+        controls.prepend(entry);
+        for (QWidget *control : std::as_const(controls)) {
+            if (!place.name.isEmpty() && control->objectName() == place.name) return control;
+            if (control->objectName() == QLatin1String(names::onlinePricesClose)) close = control;
+            const QVariant row = control->property(kRowNumber);
+            if (!row.isValid()) continue;
+            if (!firstField) firstField = control;
+            if (row.toInt() == place.row) sameRow = control;
+        }
+    }
+    if (sameRow) return sameRow;
+    return firstField ? firstField : close;
 }
 
 // Tells whether the channel has a price of its own. With a counter price of 120, a value of 150
@@ -72,10 +125,12 @@
     redraw();
 }
 
-// Rebuilds the content from the form, keeping nothing in the old widgets: typed prices are already
-// in the form by then.
+// Rebuilds the content from the form. Typed prices are already in the form by then, so the place
+// of the keyboard focus is all that is carried over from the old widgets.
 void OnlinePricesSheet::redraw() {
     QWidget *content = body_->parentWidget();
+    // Read before the teardown, which hides the focused control.
+    const std::optional<FocusPlace> place = takeFocusPlace(content);
     while (QLayoutItem *item = body_->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             // Deletion waits for the event loop, so the old widget is hidden at once; otherwise it
@@ -170,12 +225,15 @@
     }
 
     const QString symbol = region_.currencySymbol;
+    int nextRowNumber = 0;
     for (const OnlinePriceRow &row : onlinePriceRows(*form_, channel_)) {
         // A heading has a label but no price, so it skips the field and the row names below.
         if (row.kind == OnlinePriceRow::Kind::Heading) {
             body_->addWidget(line(row.label, AppTypography::label(), content, "secondary"));
             continue;
         }
+        // Blocked rows count too, so a row blocked on one channel does not shift those after it.
+        const int rowNumber = nextRowNumber++;
         auto *rowWidget = new QWidget(content);
         rowWidget->setObjectName(QStringLiteral("onlinePrices.row.%1").arg(row.key));
         auto *rowLine = new QHBoxLayout(rowWidget);
@@ -205,6 +263,7 @@
         rowLine->addLayout(texts, 1);
         auto *field = new QLineEdit(priceRowText(*form_, row), rowWidget);
         field->setObjectName(QStringLiteral("onlinePrices.field.%1").arg(row.key));
+        field->setProperty(kRowNumber, rowNumber);
         // The price that applies while the field is blank, shown as a hint and not stored as a
         // channel price.
         field->setPlaceholderText(moneyText(row.fallback));
@@ -229,6 +288,14 @@
     // Takes up the spare height so that the rows stay together at the top; redraw() removes it
     // again with the other items.
     body_->addStretch(1);
+
+    if (!place) return;
+    // The event loop shows the new widgets, and a hidden one cannot take the focus, so this waits
+    // for them. The control is looked up only then: should another redraw come first, the layout
+    // holds the newer widgets.
+    QTimer::singleShot(0, this, [this, place] {
+        if (QWidget *control = controlFor(*place, *body_)) control->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // The region pointer is dereferenced at once, so it must not be null, and what it points to must
